A trail's ribbon should survive a pause. While game time is stopped and the object rests in place, the trail keeps adding the same position to its fixed-size history, so the recorded path is soon pushed out and the ribbon shrinks away behind the pause. The path recorded before the stop should still be there when time resumes. Recording during play should stay as it is.

TrailRenderer::Update advances head_ and writes a point on each call, without asking whether anything has changed since the previous one. During play that is right, because each update brings a new time. When game time is stopped, Time::time() returns the same value again and again, and an object at rest gives the same p. The runtime probably still calls Update in that state, since it offers an unscaled clock alongside the game clock. Each such call therefore stores a copy of the newest point, and count_ is capped at kMaxPoints, which is 48, so the copies eventually overwrite the real path.

Take a trail with 18 recorded points in slots 0 to 17, so head_ is 17 when time stops. Under the present lines, 30 further updates raise count_ to 48. The 31st writes slot 0 and destroys the oldest real position. After 47 updates, all 48 slots hold the same position, and at 60 updates per second that takes less than a second. A ribbon built from a single position has no length, so probably nothing is drawn until the object has moved again after the pause. The expiry loop cannot help, because it only shortens the trail by age and no age changes while the clock stands still. Under the new lines, the same 47 updates leave head_ at 17 and count_ at 18, with the path untouched.

I skip the write only when both the time and the position equal those of the newest point. Testing the clock alone would be shorter, but an object that is moved while time is stopped would then lose positions that are recorded today. Testing the position alone would be wrong during play: an object that stands still needs fresh timestamps, so that its newest point is young when it sets off again. Exact comparison is enough on both sides, because a stopped clock returns the very value that was stored, and a resting object yields the same sum of position and offset. A larger buffer would only delay the loss, and kMaxPoints also sizes what the renderer and the tests pass to BuildStrip.

The order of the checks matters. The jump test stays first, so a move of more than 5 units still sets count_ to 0, and the count_ > 0 condition then lets the first point of the fresh trail be written even if time is stopped. The same condition keeps the comparison away from slots that have not been filled yet. The expiry loop still runs on each update, so a smaller time value set during a pause takes effect at once. I read the clock once into now, so that the comparison, the stored timestamp and the expiry all use the same value. The comment at the top of the file promises a point per update, so it has to mention the exception.

A test should build a trail over several moving frames, set the time scale to 0, and run more than 48 further frames. It should then find the same pointCount() and the same positions from Point(). A second case should move the object while time is stopped and expect one more point, and a third should resume time and check that recording and expiry continue.

@@ -3,7 +3,8 @@
  * and trails, and converts between screen and world points. Each mesh builder fills vertices and
  * indices and then stores local bounds, which the renderer's world box is later derived from.
  * Particles keep only a clock, and their positions are worked out from it on request. Trails
- * record a point per update into a ring buffer, which the strip builder turns into a camera-facing
+ * record a point per update into a ring buffer, unless neither game time nor the object has moved
+ * since the newest one; the strip builder turns the recorded points into a camera-facing
  * ribbon without changing it. The current camera is one file-wide pointer, set and cleared by the
  * camera's own lifecycle calls.
  */
@@ -193,20 +194,28 @@
     count_ = 0;
 }
 void TrailRenderer::Update() {
+    const double now = Time::time();
+    const Vector3 p = transform().position() + offset;
     // A jump back (a revive, a restart) starts a fresh trail instead of drawing a streak across.
-    Vector3 p = transform().position() + offset;
     if (count_ > 0 && Distance(p, points_[head_]) > 5.0f) count_ = 0;
-    head_ = (head_ + 1) % kMaxPoints;
-    points_[head_] = p;
-    times_[head_] = Time::time();
-    count_ = std::min(count_ + 1, kMaxPoints);
+    // While game time is stopped, an object at rest would fill the ring with copies of its newest
+    // point and push the real path out within kMaxPoints updates. Both must be unchanged: a move
+    // with the clock stopped is still part of the path, and a rest with the clock running still
+    // needs its newer time.
+    const bool unchanged = count_ > 0 && now == times_[head_] && p == points_[head_];
+    if (!unchanged) {
+        head_ = (head_ + 1) % kMaxPoints;
+        points_[head_] = p;
+        times_[head_] = now;
+        count_ = std::min(count_ + 1, kMaxPoints);
+    }
     // Points are stored in time order, so expiry only shortens the count from the old end. The two
     // newest stay whatever their age.
     while (count_ > 2) {
         // Adding kMaxPoints keeps the left side of % from going negative: head 2 with 5 points
         // gives (2 - 5 + 1 + 48) % 48 = 46, and the points sit in 46, 47, 0, 1, 2.
         int oldest = (head_ - count_ + 1 + kMaxPoints) % kMaxPoints;
-        if (Time::time() - times_[oldest] <= time) break;
+        if (now - times_[oldest] <= time) break;
         --count_;
     }
 }
